While the environment is reloading, the mail screen tells its views to read again after each separate announcement. They can therefore combine new records with a row count that is still old. They should read once per reload, when everything is up to date. Changes outside a reload should still show immediately.

In `setEnv`, four signals of the environment, two of `UIState` and `countChanged` of the rows model are all connected directly to `changed`. Because `changed` stands behind every property except `env`, each of these signals makes the bindings read everything again. A reload sends one signal per kind while it swaps its values in. A read triggered by the first signal can therefore see new accounts or settings next to a rows model that is probably not rebuilt yet. The later signals correct the result, but until then the footer describes a state that never existed, and the same lists are built several times.

`AppEnvironment` already offers what is needed: `isApplying()` is true during the swap, and `applied()` comes once at the end, when the lists and row models are up to date. I send all the existing connections through one small relay that emits `changed` at once outside a reload and only sets a flag during one. Connecting `applied` straight to `changed` would be shorter, but then a reload that touches nothing shown here would also make the views read again. With the flag, `applied` emits only if something was held back. The flag is shared by the two lambdas, so the class declaration stays as it is, and each `setEnv` call with a different environment starts with a fresh one.

Take a reload that announces accounts, conversations and derived values and moves the row count from 12 to 13. At present `changed` fires four times, and a read after the first signal may still find 12. With the relay it fires once, and the read finds 13. A filter chosen outside a reload still gives an immediate `changed`.

The lambdas use `this` as their context, so the existing `disconnect` calls for a former environment cover them too. The relay tests `env_` before using it, because a signal could arrive while the environment is being destroyed. A test should count `changed` across a reload of several kinds, compare `rowCount` with the model inside the slot, and check that a filter change still emits at once.

@@ -3,10 +3,13 @@
  * user's choices back to it. The getters read filter, counts and settings through env_, let the
  * plain functions of MailScreens decide, and pack the result; nothing is cached here. The single
  * signal changed stands behind all of these properties, so the connections made in setEnv decide
- * when the views read again. Without an environment the getters fall back to defaults and the acts
- * do nothing.
+ * when the views read again; during a reload of the environment they wait for its end. Without an
+ * environment the getters fall back to defaults and the acts do nothing.
  */
 #include "app/state/mail/MailScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/state/mail/MailRowsModel.h"
 #include "app/state/mail/MailScreens.h"
@@ -38,14 +41,26 @@
   }
   env_ = env;
   if (env_) {
+    // A reload announces its kinds one by one, and a read in between could mix new records with
+    // old rows. What arrives meanwhile is held back and passed on once, when applied comes.
+    const auto pending = std::make_shared<bool>(false);
+    const auto relay = [this, pending] {
+      if (env_ && env_->isApplying())
+        *pending = true;
+      else
+        Q_EMIT changed();
+    };
     for (auto signal : {&AppEnvironment::derivedChanged, &AppEnvironment::accountsChanged,
                         &AppEnvironment::settingsChanged, &AppEnvironment::conversationsChanged})
-      connect(env_, signal, this, &MailScreen::changed);
+      connect(env_, signal, this, relay);
     for (auto signal : {&UIState::mailFilterChanged, &UIState::accountScopeChanged})
-      connect(env_->ui(), signal, this, &MailScreen::changed);
+      connect(env_->ui(), signal, this, relay);
     // rowCount and the footer text read the rows model, so its count has to trigger changed as
     // well.
-    connect(env_->mailRowsModel(), &MailRowsModel::countChanged, this, &MailScreen::changed);
+    connect(env_->mailRowsModel(), &MailRowsModel::countChanged, this, relay);
+    connect(env_, &AppEnvironment::applied, this, [this, pending] {
+      if (std::exchange(*pending, false)) Q_EMIT changed();
+    });
   }
   // Emitted only once env_ and the connections stand, so a slot that reads back sees the new
   // environment. changed follows because all the other properties now have another source, also
